A POST to /key with down=1 always holds the key for the same fixed time, so a script that wants a long press must keep repeating the request. Let the request optionally give the hold in milliseconds as ms, from 1 to 10000; requests without it must behave as before.

`take_key` reads only `key` and `down`. With down=1 it stores `panel.board_now_ns() + KEY_HOLD_NS`, so the hold is always 600'000'000 ns. That suits a page, which refreshes the key while a person holds it and should lose it soon after going away. It suits a script badly: a press of two seconds needs several well-timed requests, and a tap shorter than 600 ms needs a second request with down=0. A request such as key=2&down=1&ms=2500 is accepted today, but `ms` is never read and the key is held for 600 ms.

The deadline is already a single stored value per key, so the hold time only has to become a local variable that starts as `KEY_HOLD_NS` and is replaced when `ms` is present. Raising `KEY_HOLD_NS` itself would be wrong, because a key would then stay down longer after its page had gone. A timer in the panel that refreshes the key would add state for something the deadline already expresses. With the new lines, ms=2500 stores a deadline 2'500'000'000 ns from now, and key=2&down=1 alone still gets 600'000'000 ns.

I bound the value at both ends. Below 1 ms a press is probably too short for the board to notice, and above `MAX_HOLD_MS`, which is 10'000, a mistyped number would leave a key stuck for a long time. So ms=0, ms=10001 and text that does not parse all get a 400 that states the range. I also refuse `ms` together with down=0, since letting go has no duration and ignoring the parameter would hide a mistake. That combination is accepted today, so it is a visible change, but only for a request that sends a parameter with no meaning so far.

The latest request still decides: a down=0 during a long hold stores 0 and releases the key, and a plain down=1 replaces the deadline with one 600 ms ahead, even if that is earlier. Tests should pin down the accepted bounds 1 and 10000, the refusals just outside them, `ms` with down=0, an early release, and the unchanged hold when `ms` is absent.

@@ -26,6 +26,9 @@
 // A page refreshes a key it holds more often than this; a page that has
 // gone (closed, crashed, asleep in the background) lets go of it.
 constexpr uint64_t KEY_HOLD_NS = 600'000'000;
+// The longest hold one request may ask for by itself: enough for any long
+// press, and a mistyped number does not leave a key stuck.
+constexpr int MAX_HOLD_MS = 10'000;
 // How often a stream looks for changes: well inside the 100 ms a change may
 // take to reach the page.
 constexpr auto STREAM_TICK = std::chrono::milliseconds(20);
@@ -238,7 +241,8 @@
 }
 
 // POST /key?key=K&down=1 holds key K for a while, refreshed by the page while
-// it holds it; down=0 lets go.
+// it holds it; &ms=N holds it for N milliseconds instead, so that a script
+// presses a key with one request; down=0 lets go.
 void Panel::Serving::take_key(const httplib::Request& req, httplib::Response& res)
 {
     if (!panel.takes_.keys)
@@ -246,7 +250,14 @@
     const std::string key = req.get_param_value("key"), down = req.get_param_value("down");
     if (key.size() != 1 || key[0] < '0' || key[0] >= '0' + KEYS || (down != "0" && down != "1"))
         return refuse(res, 400, "key=0.." + std::to_string(KEYS - 1) + " and down=0 or 1");
-    panel.key_until_ns_[key[0] - '0'].store(down == "1" ? panel.board_now_ns() + KEY_HOLD_NS : 0,
+    uint64_t hold_ns = KEY_HOLD_NS;
+    if (req.has_param("ms")) {
+        const std::optional<double> ms = parse_number(req.get_param_value("ms"));
+        if (down != "1" || !ms || *ms < 1 || *ms > MAX_HOLD_MS)
+            return refuse(res, 400, "ms=1.." + std::to_string(MAX_HOLD_MS) + ", with down=1 only");
+        hold_ns = static_cast<uint64_t>(*ms * 1e6);
+    }
+    panel.key_until_ns_[key[0] - '0'].store(down == "1" ? panel.board_now_ns() + hold_ns : 0,
                                             std::memory_order_relaxed);
     res.status = 204;
 }
